On a line terminal, the end prompt takes only the first byte of the key pressed. An arrow key, a function key, Alt with a key, or a letter typed as UTF-8 sends several bytes. The others stay unread in the terminal, where they can turn up as stray characters at the shell once the run is over.

One press should be taken whole, and the key reported should stay its first byte. A plain ASCII key must take nothing beyond itself. Escape alone must still count, after a barely noticeable wait. Reading answer lines must work as before.

LineTerminalKeyboard::readKey enters the character mode, writes the gathered output, and reads exactly one byte from the terminal. When the read returns 1, it restores the terminal at once and returns KeyPress::typed(byte). That treats one byte as one key press, which holds for Enter, the space bar and ASCII letters, but not for keys that send a sequence of bytes.

The up arrow usually sends three bytes: 0x1B, 0x5B and 0x41, that is ESC, "[" and "A". Under the present lines readKey reads 0x1B, calls restore and returns typed(27), while 0x5B and 0x41 stay in the terminal's input. This keyboard serves the end prompt only, so the run is probably about to finish, and the next reader is the shell, which can find "[A" at its prompt. A caller that calls discardPending after the key would hide part of this, but that still has to be checked. It also could not catch bytes that arrive after the discard.

The same happens without any escape sequence. On a UTF-8 terminal "é" is 0xC3 0xA9: the present code returns typed(195) and leaves 0xA9 behind, half a character for whoever reads next. So the need is to recognise where one press ends, both for escape sequences and for multi-byte characters.

The simplest remedy would be terminal.discardInput() right after the first byte. I decide against it for two reasons. It drops everything the terminal holds, including a separate key typed after the first one, and a plain "a" followed by "b" should leave "b" alone as it does now. It also misses bytes of the same key that have not arrived yet, which is quite possible over a slow connection. Reading the remainder byte by byte, guided by the form of the sequence, avoids both problems.

The remainder has to be taken before terminal.restore(). After that call the terminal is back in the modes it was found in, normally line mode with echo, where a lone "[A" is not readable until Enter and may be echoed as well. So the new call takeRestOfPress(terminal.fd(), byte) goes at the top of the n == 1 branch, while the character mode still applies. The returned value does not change: it is still typed(byte) with the first byte, so a caller that looks at the key gets what it gets today.

For ESC the rules are few. If nothing follows, the press was the Escape key itself. If "[" or "O" follows, bytes from 0x20 up to but not including 0x40 continue the sequence, and the first byte outside that range ends it. Any other byte means Alt with a character, and that character may itself be multi-byte, so it goes through the same UTF-8 handling as a first byte would. With these rules the up arrow gives 0x1B as the key, then takes 0x5B and 0x41 and stops, because 0x41 is not below 0x40. The result is typed(27) again, but nothing of the key is left unread.

Two forms need extra care. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, where the second "[" would look like a final byte and leave the letter behind, so a "[" directly after "ESC [" is passed over. Some terminals send Alt with an arrow as ESC ESC [ A, so one second ESC is accepted before the introducer. I limit that to one, because a loop over ESC bytes could keep going for as long as somebody holds the Escape key down. The price is that two Escape presses already waiting are taken as one, which is harmless at a prompt that wants any key.

For UTF-8, the lead byte gives the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. ASCII therefore returns immediately without waiting or reading. For "é" the result is still typed(195), with 0xA9 taken too. On a terminal with a single-byte encoding, 0xE9 alone waits once and is then reported as before. If another key is already waiting there, the first byte that is not a continuation is lost with it. I accept that, since a byte cannot be put back into the terminal.

Escape alone cannot be told from the start of a sequence except by time, so each further byte gets a limited wait. I choose 50 milliseconds: the bytes of one key normally arrive together, and a person does not notice that delay after pressing Escape. The wait applies to each byte, not to the whole sequence, so a slow connection does not cut a long sequence short merely because of its length.

For the timed wait I need the same select set-up that readInputByte already has around pselect. Rather than write it twice, I move it into awaitInput, which takes the descriptor, an optional timeout and an optional signal mask, and returns what pselect returns. readInputByte passes nullptr as the timeout and its mask from noted.waitMask(), so it still waits without limit with SIGINT let through, and its errno == EINTR check still sees the errno that pselect set. The comment above it, which says that SIGINT stays blocked until pselect lets it through, remains true.

Signals and errors during the remainder should not lose the key. A window resize can interrupt the wait with EINTR, and then nextOfPress waits again with the full 50 milliseconds. If the wait fails otherwise, or the read gives no byte because the terminal has gone, nextOfPress returns an empty optional. The press that was already read is still reported, just as it is today when the terminal goes right after the first byte.

Apart from this, std::optional is now used directly in this source, so it gets its own <optional> include. The comment at the start of readKey should also state the rule that several bytes make one press and the first byte is the one reported. Nothing in the class declarations has to change, because the helpers need only a descriptor and the first byte and can live in the unnamed namespace.

A test with a pseudo-terminal can pin this down. It writes ESC [ A followed by "x", expects typed(27) from readKey, and then expects typed('x') from a second call. The same pattern suits ESC [ 1 5 ~, ESC [ [ E, ESC O P, ESC ESC [ A and 0xC3 0xA9, each followed by "x". Two further cases matter as much: "ab" must give "a" and then "b", and a lone ESC must return typed(27) without any further input. For readInputByte, a line and an interrupt during the wait should give the same bytes as before, including the break byte 3.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/host.h"
 #include "platform/posix/signals.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char breakByte = 3;
+constexpr unsigned char escapeByte = 0x1B;
+
+// How long each further byte of one key press may take to come: 50 ms. The Escape key alone is
+// known only by nothing following it.
+constexpr timespec pressGap{0, 50'000'000};
 
 // SIGINT blocked for its lifetime, and noted instead of ending the run.
 class InterruptsNoted {
@@ -45,6 +51,60 @@
     sigset_t saved{};
 };
 
+// Waits until fd has something to read, at most for timeout (null: without limit), with mask as
+// the signal mask (null: the one in force). The result and errno are pselect's.
+int awaitInput(int fd, const timespec* timeout, const sigset_t* mask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    return pselect(fd + 1, &readable, nullptr, nullptr, timeout, mask);
+}
+
+// The next byte of the key press being read, or empty when none follows within pressGap.
+std::optional<unsigned char> nextOfPress(int fd) {
+    for (;;) {
+        const int ready = awaitInput(fd, &pressGap, nullptr);
+        if (ready < 0 && errno == EINTR) continue;  // a resize: the rest may still come
+        if (ready <= 0) return std::nullopt;
+        unsigned char byte = 0;
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return std::nullopt;  // the terminal has gone; the press was made all the same
+    }
+}
+
+// How many bytes follow lead in a UTF-8 character; 0 for ASCII and for what is no lead byte.
+int continuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+void takeRestOfCharacter(int fd, unsigned char lead) {
+    for (int left = continuationsAfter(lead); left > 0; --left) {
+        const std::optional<unsigned char> byte = nextOfPress(fd);
+        if (!byte || (*byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Takes the bytes that the key whose first byte was read sends after it, in the character mode.
+void takeRestOfPress(int fd, unsigned char first) {
+    if (first != escapeByte) return takeRestOfCharacter(fd, first);
+    std::optional<unsigned char> byte = nextOfPress(fd);
+    if (byte == escapeByte) byte = nextOfPress(fd);  // Alt with a key that sends ESC itself
+    if (!byte) return;                               // the Escape key alone
+    // Alt with a character.
+    if (*byte != '[' && *byte != 'O') return takeRestOfCharacter(fd, *byte);
+    const bool controlSequence = *byte == '[';
+    byte = nextOfPress(fd);
+    // The Linux console's F1 to F5 are ESC [ [ and a letter.
+    if (controlSequence && byte == '[') byte = nextOfPress(fd);
+    // Parameters and intermediates go on; the first other byte is the last of the key.
+    while (byte && *byte >= 0x20 && *byte < 0x40) byte = nextOfPress(fd);
+}
+
 }  // namespace
 
 LineTerminalHost::LineTerminalHost(PosixHost& host, PosixTerminal& terminal)
@@ -75,11 +135,8 @@
         // An interrupt from before the wait counts too: SIGINT is blocked from the check on until
         // pselect lets it through.
         if (takeInterrupt()) return breakByte;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(terminal.fd(), &readable);
         const sigset_t mask = noted.waitMask();
-        if (pselect(terminal.fd() + 1, &readable, nullptr, nullptr, nullptr, &mask) < 0) {
+        if (awaitInput(terminal.fd(), nullptr, &mask) < 0) {
             if (errno == EINTR) continue;  // a stop and continue; an interrupt is taken above
             ended = true;
             return -1;
@@ -116,12 +173,17 @@
 
 KeyPress LineTerminalKeyboard::readKey() {
     // The character mode: no echo, no line editing, the interrupt and suspend keys are keys too.
+    // A key that sends several bytes (an arrow, a function key, a letter in UTF-8) is one press:
+    // its first byte is the key reported, and the others are taken with it, so that they do not
+    // reach whoever reads the terminal next.
     terminal.enterRawMode();
     writeGatheredOutput();
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(terminal.fd(), &byte, 1);
         if (n == 1) {
+            // Before the restore: the line mode would echo the rest and hold it back.
+            takeRestOfPress(terminal.fd(), byte);
             terminal.restore();
             return KeyPress::typed(byte);
         }
